The two-query compilation test accepts a checker that compiles at the wrong moment. It compares only the total after both queries, so a model compiled needlessly for the first query and then wrongly reused for the second gives the same number as the correct sequence. The verdicts of both queries are also thrown away, so a reused system that answers wrongly goes unnoticed. States missing after the first query can escape too, once the second query compiles again. The test should pin down which query compiles, that both queries are answered correctly, and that states are returned after each.

The test builds one checker on the model chain, confirms that the constructor has compiled once, runs c.first and c.second, and then compares getCompilationCount() with a single number per row. That number is a sum over two queries, but what each row claims is about a particular query: the comment on the table says that in other_bounds it is the second query that compiles, and in equal_nonzero_bounds the first. A sum cannot hold the test to either claim.

The row other_bounds shows the consequence. It asks "E<> P.C" and then "E<> P.B && x > 5", and expects 2. A correct checker has a count of 1 after the first query and 2 after the second. Suppose instead that the reuse decision is wrong both times: the checker compiles again for "E<> P.C" and then keeps that system for the larger constant 5. The counts are then 2 and 2, and the present check passes. That is the dangerous failure, because the second search runs under bounds that are too small. With an expected count of 1 after the first query, the same run fails at once.

The mirrored mistake exists for equal_nonzero_bounds. The first query there needs the bound 5, so the correct counts are 2 and 2. A checker that skips the first compilation and makes up for it in the second query ends at 2 as well. Expecting 2 after the first query separates this from the correct behaviour, whereas today both rows state the same total and nothing tells them apart.

The other gap is that both results of check() are discarded. Reuse is only worth having if the reused system still gives the right answer, yet in reuse_same_bounds a checker that kept its single compilation and answered "A[] i <= 2" with not satisfied would still have a count of 1 and pass. The other tests of verdicts probably catch many such mistakes, but this test is the one that sets up exactly these pairs of queries on one checker, so it should look at the answers itself.

I considered an expected status per row, and it is not needed. In chain, P.C is reachable, i never exceeds 2, and x is never reset, so x > 5 can hold in both B and C. P.C has no outgoing edge, so it is also a deadlock. Every query in the table is therefore satisfied, and comparing with JOB_SATISFIED in the test body is enough. A status column would repeat one value eight times. The count after the first query does differ between rows, so that one belongs in the table as afterFirst.

The expected values follow from what the table already states. The rows that end at 1 must be at 1 after the first query, because the count starts at 1 and only grows. The rows no_reuse and cost_function compile for each query, which gives 2 and then 3. The query "E<> deadlock" switches the flag on, so it costs one compilation in both rows that begin with it: deadlock_changes_flag then stays at 2, while deadlock_then_plain goes on to 3.

The check that all states are returned has a similar blind spot. It asks the checker for its current System, and a compilation drops the old one. In no_reuse, for example, a state lost by the first query belongs to a System that is gone by the time the test looks, so the final check examines only the second query's states. Making the same check before the second query covers the first System while it still exists. The check at the end stays as it is for the second query.

I keep the total in compilations with its present values, so what each row already demands is unchanged and the new expectations only add to it. I also attach firstError() to the status checks, since a query that ends in an error should name its cause. The comment that says only the number of compilations is compared would become false, so it has to describe the verdicts as well. Only the test's expectations become stricter; the checker itself needs no change for them.

@@ -320,14 +320,16 @@
         }
     }
 
-    // Both queries run on one checker for the model chain, and only the number of compilations is
-    // compared.
+    // Both queries run on one checker for the model chain. Each of them is satisfied there,
+    // whichever system answers it, and the number of compilations is compared after each query.
     struct CompileCase
     {
         const char* name;
         Options options;
         const char* first;
         const char* second;
+        // 1 when the first query used the constructor's system, 2 when it compiled again.
+        uint64_t afterFirst;  // before the second query, the constructor's included
         // So 1 means that both queries used the constructor's system, and 3 that each query
         // compiled again.
         uint64_t compilations;  // after both queries, the constructor's included
@@ -345,15 +347,18 @@
     // the second finds the same bound, again 2. In deadlock_then_plain the flag is switched on and
     // then off, which costs two compilations after the first. With a cost function nothing is
     // reused, although the bounds are equal.
+    // The count after the first query says which of the two compiled: other_bounds and
+    // equal_nonzero_bounds both end at 2, but only the second of them is at 2 before its second
+    // query.
     const CompileCase compileCases[] = {
-        {"reuse_same_bounds", Options(), "E<> P.C", "A[] i <= 2", 1},
-        {"no_reuse", noReuse(), "E<> P.C", "A[] i <= 2", 3},
-        {"other_bounds", Options(), "E<> P.C", "E<> P.B && x > 5", 2},
-        {"equal_nonzero_bounds", Options(), "E<> P.B && x > 5", "E<> P.C && x > 5", 2},
-        {"matrices_reuse", withRepresentation(0), "E<> P.C", "E<> P.B", 1},
-        {"cost_function", withTrace(2, 3), "E<> P.C", "E<> P.B", 3},
-        {"deadlock_changes_flag", Options(), "E<> deadlock", "E<> P.C && deadlock", 2},
-        {"deadlock_then_plain", Options(), "E<> deadlock", "E<> P.C", 3},
+        {"reuse_same_bounds", Options(), "E<> P.C", "A[] i <= 2", 1, 1},
+        {"no_reuse", noReuse(), "E<> P.C", "A[] i <= 2", 2, 3},
+        {"other_bounds", Options(), "E<> P.C", "E<> P.B && x > 5", 1, 2},
+        {"equal_nonzero_bounds", Options(), "E<> P.B && x > 5", "E<> P.C && x > 5", 2, 2},
+        {"matrices_reuse", withRepresentation(0), "E<> P.C", "E<> P.B", 1, 1},
+        {"cost_function", withTrace(2, 3), "E<> P.C", "E<> P.B", 2, 3},
+        {"deadlock_changes_flag", Options(), "E<> deadlock", "E<> P.C && deadlock", 2, 2},
+        {"deadlock_then_plain", Options(), "E<> deadlock", "E<> P.C", 2, 3},
     };
 
     void PrintTo(const CompileCase& c, std::ostream* out) { *out << c.name; }
@@ -368,8 +373,14 @@
         Checker checker(chain, c.options);
         // The constructor has compiled once before any query is known.
         EXPECT_EQ(checker.checker->getCompilationCount(), 1u);
-        checker.check(c.first);
-        checker.check(c.second);
+        // The verdicts are checked too: a system reused under the wrong bounds may leave the count
+        // right and the answer wrong.
+        EXPECT_EQ(checker.check(c.first)->status(), JOB_SATISFIED) << checker.firstError();
+        EXPECT_EQ(checker.checker->getCompilationCount(), c.afterFirst);
+        // Asked before the second query, which may replace the system and with it the pool that
+        // a missing state belongs to.
+        EXPECT_TRUE(checker.allStatesReturned());
+        EXPECT_EQ(checker.check(c.second)->status(), JOB_SATISFIED) << checker.firstError();
         EXPECT_EQ(checker.checker->getCompilationCount(), c.compilations);
         EXPECT_TRUE(checker.allStatesReturned());
     }
